The engine's own MD5 does more work per input byte than it needs to. For every one of the 64 steps of a block it works out which round it is in, looks up the shift amount and the message word, and moves all four working words along by one place. The shader cache and the script loader fall back to this code wherever the system library is missing, so it runs over whole shaders and scripts. Rewrite the block transform so that a step does only its own arithmetic. Digests, the public interface and the way input is buffered must stay exactly as they are.

Transform is where the time of this hash goes, because it runs once for each 64-byte block of input. Today it is a single loop over 64 steps. Each pass goes through an if chain to find the round, computes f and the word index g, reads kShift[i] and kSine[i], does the actual addition and rotation, and then shifts a, b, c and d along by one place through the temporary t.

Only the mixing, the addition and the rotation belong to the algorithm. The rest is bookkeeping whose answer is known before the program runs: step 17 is always in the second round, always uses message word 6 and always rotates by 9. The if chain is probably well predicted by the processor, so I don't count on branch misses as the main cost. The table read for a variable rotation and the four register moves per step are still real work, and the compiler may or may not remove them.

This matters because the code is not just a rarely used spare. The shader cache and the Lua shared library system both ask CreateMD5Hash for the system version, and that function hands back MD5Hash when cryptdll.dll doesn't provide its entry points. On such a platform every hashed shader and script chunk goes through this loop.

The natural structure is four separate loops, one per round, so the choice of mixing function disappears from the steps. The shift amounts repeat with a period of four within each round, for example 7, 12, 17, 22 in the first. If each loop handles four steps per pass, every shift becomes a literal argument and kShift has no reader left, so it can go.

Four steps per pass also removes the shuffling of the working words. After one step of the present loop the new value sits in b, the old b in c, the old c in d and the old d in a. After four such steps every word is back under its own name. So I can leave the values where they are and rename the arguments instead: the first step updates a from b, c, d, the second updates d from a, b, c, the third updates c from d, a, b, and the fourth updates b from c, d, a.

I considered writing out all 64 steps by hand with literal word numbers. It gives the compiler nothing that it can't get from unrolling a loop of four short passes, and it creates 64 chances to mistype an index. Keeping the formulas (5i + 1), (3i + 5) and 7i modulo 16, with the offset of each of the four steps folded into the constant, stays close to the description of the algorithm and is much easier to check.

The opposite alternative is one generic round function that takes the mixing function and the index rule as parameters. It is shorter, but the reader then has to decode a row of numbers at each call to see what a round does. Four small functions, Step1 to Step4, keep each round's mixing expression in one place and leave the shifts visible where they are used.

Two of the mixing expressions can lose an operation. The first round's (b & c) | (~b & d) picks the bits of c where b is set and the bits of d elsewhere, which d ^ (b & (c ^ d)) does with three operations instead of four. The second round's (d & b) | (~d & c) is the same selection controlled by d, so it becomes c ^ (d & (b ^ c)). The expressions for the third and fourth rounds are already minimal and stay as written.

The first step of an empty message checks this. The padded block has 0x80 as its first word, and the state is a = 67452301, b = EFCDAB89, c = 98BADCFE, d = 10325476. The present expression gives 88888888 | 10325476 = 98BADCFE. The new one gives c ^ d = 88888888, the AND with b leaves 88888888, and the XOR with d gives 98BADCFE again. Adding a, the constant d76aa478 and the word 0x80 gives D76AA4F7, which rotated left by 7 is B5527BEB, and adding b gives A5202774. Today that value lands in b and the other three words move along. Afterwards it lands in a and nothing moves.

The word indices need the same check at the ends of the rounds. At i = 31 the present code computes (5 * 31 + 1) & 15, which is 156 & 15 = 12, with a shift of 20. In the new second loop this is the fourth step of the pass with i = 28, where 5 * 28 + 16 is again 156. At i = 63 the present code has 7 * 63 = 441, so word 9 with shift 21, and the new fourth loop reaches 7 * 60 + 21 = 441 with the same shift. Counting i from 16, 32 and 48 in the later loops also keeps kSine[i] indexed by the true step number.

The block is read as little-endian words by combining bytes, and that must stay, because the input pointer may be unaligned and the host byte order must not matter. I move that expression into GetLE32, next to PutLE32, so that the two byte-order conversions stand side by side and Transform is left with the rounds. A memcpy into the word array would be shorter but would give wrong words on a big-endian host, and compilers commonly recognise the byte form anyway.

What surrounds the rounds doesn't need to change. The four words are back in their own roles at the end of the last loop, so adding them into m_state works as before. Transform keeps its signature, since it is declared in the header, and the loading of a to d from m_state stays the same. The comments do need care: the one on Rotl names kShift as the source of its shifts, so it has to point at the literals, and the remark about the words rotating one place per step no longer holds.

Rotl still requires a shift strictly between 0 and 32. The literals run from 4 to 23, the same range that the table has, so the expression 32 - n never becomes a full-width shift. Each StepN takes its first word by reference and the other three by value, and the four arguments are always distinct variables, so there is no aliasing to consider within a step.

A test should pin down digests rather than structure. The empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. These alone are weak against a wrong word index, because in the empty message's block all words but the first are zero, and swapping two zero words changes nothing. A message of at least 64 bytes with sixteen different words in a block, checked against a known digest, makes such a mistake show. Feeding the same message in pieces of uneven size should give the same digest, which also covers the chaining from one block to the next.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests behind the IHash interface in two ways: MD5Hash runs the algorithm itself,
- * buffering input into 64-byte blocks that Transform folds into four state words, while
+ * buffering input into 64-byte blocks that Transform folds into four state words, one loop for each
+ * of the algorithm's four rounds, while
  * CryptDllMd5Hash forwards each call to entry points looked up in cryptdll.dll. Either object is
  * used as Init, any number of Update calls, then Finalize, after which GetBinaryHash and
  * GetStringHash return the 16-byte digest and its 32-character hex text. CreateMD5Hash picks the
@@ -20,18 +21,39 @@
 namespace
 {
 
-// Every shift used here comes from kShift (4 to 23), so neither n nor 32 - n is ever 0 or 32.
+// Every shift used here is a literal in Transform (4 to 23), so neither n nor 32 - n is ever 0 or
+// 32.
 constexpr uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-step shift amounts and the additive constants floor(abs(sin(i + 1)) * 2^32).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// One step of each round: a is replaced, b, c and d are only read, and m is the message word plus
+// the step's additive constant. The rounds differ in how they mix b, c and d.
+
+// Takes the bits of c where b is set and those of d elsewhere: (b & c) | (~b & d).
+inline void Step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int shift)
+{
+    a = b + Rotl(a + (d ^ (b & (c ^ d))) + m, shift);
+}
+
+// Takes the bits of b where d is set and those of c elsewhere: (d & b) | (~d & c).
+inline void Step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int shift)
+{
+    a = b + Rotl(a + (c ^ (d & (b ^ c))) + m, shift);
+}
+
+inline void Step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int shift)
+{
+    a = b + Rotl(a + (b ^ c ^ d) + m, shift);
+}
+
+inline void Step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int shift)
+{
+    a = b + Rotl(a + (c ^ (b | ~d)) + m, shift);
+}
+
+// The additive constant of each step i, floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -52,6 +74,12 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Reads four bytes in the same order; p needs no alignment.
+inline uint32_t GetLE32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 } // namespace
 
 // Resets to the standard MD5 starting state with an empty message; m_padding becomes the 0x80 byte
@@ -74,44 +102,39 @@
     // Each 64-byte block is read as sixteen little-endian words, whatever the host byte order.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-    {
-        const unsigned char* p = block + 4 * i;
-        x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+        x[i] = GetLE32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Four rounds of sixteen steps, each round with its own mixing function f and its own order g
-    // of message words: step i uses word i, then (5i + 1), (3i + 5) and 7i, all modulo 16.
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The four words rotate one place each step, so after 64 steps a..d are back in their
-        // original roles before being added into the state.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
+    // Four rounds of sixteen steps, each round with its own mixing and its own order of message
+    // words: step i uses word i, then (5i + 1), (3i + 5) and 7i, all modulo 16. Each pass does four
+    // steps, i to i + 3, which replace a, d, c and b in turn; the words change roles through the
+    // argument order, so no values are moved between them.
+    for (int i = 0; i < 16; i += 4)
+    {
+        Step1(a, b, c, d, x[i] + kSine[i], 7);
+        Step1(d, a, b, c, x[i + 1] + kSine[i + 1], 12);
+        Step1(c, d, a, b, x[i + 2] + kSine[i + 2], 17);
+        Step1(b, c, d, a, x[i + 3] + kSine[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4)
+    {
+        Step2(a, b, c, d, x[(5 * i + 1) & 15] + kSine[i], 5);
+        Step2(d, a, b, c, x[(5 * i + 6) & 15] + kSine[i + 1], 9);
+        Step2(c, d, a, b, x[(5 * i + 11) & 15] + kSine[i + 2], 14);
+        Step2(b, c, d, a, x[(5 * i + 16) & 15] + kSine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4)
+    {
+        Step3(a, b, c, d, x[(3 * i + 5) & 15] + kSine[i], 4);
+        Step3(d, a, b, c, x[(3 * i + 8) & 15] + kSine[i + 1], 11);
+        Step3(c, d, a, b, x[(3 * i + 11) & 15] + kSine[i + 2], 16);
+        Step3(b, c, d, a, x[(3 * i + 14) & 15] + kSine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4)
+    {
+        Step4(a, b, c, d, x[(7 * i) & 15] + kSine[i], 6);
+        Step4(d, a, b, c, x[(7 * i + 7) & 15] + kSine[i + 1], 10);
+        Step4(c, d, a, b, x[(7 * i + 14) & 15] + kSine[i + 2], 15);
+        Step4(b, c, d, a, x[(7 * i + 21) & 15] + kSine[i + 3], 21);
     }
     // Adding the block's result to the previous state, rather than replacing it, chains each block
     // onto all earlier ones.
